Windows are fitted to the screens only when they are shown. If a monitor is unplugged, the resolution drops or a desktop panel grows, a window that is already open can end up outside the usable area. A window that once had to shrink also stays small, even on a screen with room for it again. Open windows that are neither minimized nor maximized should be fitted again shortly after the screens change. A shrunk window that still has its shrunken size should get its former size back, as far as its screen allows, then or at its next opening.

`ScreenFitFilter` is an event filter on the application, and the only event it reacts to is `QEvent::Show`. It calls `FitWindowToScreen` at once for a window or dialog, and the lines around that call say that it does so again a little later. After that the window is left alone until it is shown again. A screen that disappears or gets smaller sends no `Show` to a window that is already open, so the fit goes out of date while the user is looking at it.

The second gap is in `FitWindowToScreen`. When the client area has to become smaller, it calls `setFixedSize`, or `setMinimumSize` and `resize`, with the smaller values, and the former size is kept nowhere. The next call starts from `window.geometry()`, which is already the reduced size. That size fits, so the function has no reason to do anything, however large the screen has become. For a fixed-size dialog this is worse, because the user cannot drag it larger either.

Both gaps belong together. If I only fit open windows again on a screen change, a laptop that is briefly at a low resolution leaves its windows permanently small, and they become small while in use rather than at the next opening. So fitting again has to work in both directions.

For noticing the change I use Qt's own signals: `QGuiApplication::screenAdded` and `screenRemoved`, plus `QScreen::availableGeometryChanged` on each screen, including screens that arrive later. The available geometry is the right one to watch, because a panel that grows reduces the usable area without changing the resolution. I considered listening for more event types in `eventFilter`, but that would mean guessing which window events a given desktop sends after such a change, whereas the signals say directly what happened.

One change probably arrives as several signals, and desktops tend to move windows themselves at the same moment. A single-shot timer of 500 ms, restarted by each signal, makes one pass out of them and lets the desktop finish first. The number is a judgement, in the same spirit as the delays already used after a show.

For the former size I keep a dynamic property on the window itself. It holds the full size, the minimum size that went with it, and the size the fit actually gave. A map in the filter would need cleaning up when windows are destroyed, and `FitWindowToScreen` is a free function that callers may use without the filter. A property lives and dies with its window and serves both routes.

The third value protects the user's choice. If the window no longer has the size the fit gave it, someone has resized it since, and the stored size must not override that. `lostFullSize` then returns `std::nullopt`, and the function behaves as it does now. The comparison is exact, so if a desktop rounds the size, the window merely stays small, which is today's outcome.

Take a fixed-size dialog with a client area of 900 by 1000 at (100, 100), frame margins of 4, 32, 4 and 4, and a usable area of 1366 by 768. The frame is 908 by 1036 and is fitted to 908 by 768, so the client becomes 900 by 732 under both the present and the new code. Now the usable area becomes 1920 by 1080. Today a further call sees a frame of 908 by 768, finds that it fits and leaves 900 by 732. With the stored size the function tries a frame of 908 by 1036, which also fits, and sets the client back to 900 by 1000.

The other case is an open window of 500 by 600 whose client area stands at (1400, 200), with the same margins, when a 1280 by 720 usable area becomes the only one. Today the filter does nothing, and the window stays wherever the desktop leaves it. If the desktop has not moved it, the frame starts at (1396, 168) and measures 508 by 636. After the timer, the least move onto the screen puts that frame at (772, 84), with its size unchanged.

Choosing the screen needs some care with two monitors. The larger rectangle could cover a neighbouring screen more than the window itself does, and the window would then jump across. So I fit the present frame first, find the area that holds the result, and try the full size on that one area only. A window without a stored size still gets exactly the single `FitOnScreens` call over all areas that it gets today.

The resize block now has to cope with growth as well as shrinkage. The scroll area is needed only when a dimension gets smaller, so `makeScrollable` stays behind that condition. The minimum size comes from the stored value when there is one, bounded by the new size, so a partly regained height does not force the window beyond the screen. When the full size is reached the property is cleared, and otherwise it is written again with the new given size.

There is a small side effect at the first show. The later passes may know the real frame, where the first one had to estimate it. If the real frame is thinner, a shrunken window now takes up the few pixels that were held back, whereas today it keeps the first result. That agrees with the header's promise that such a window is as large as the screen allows.

Minimized and maximized windows are skipped on a screen change, as are full-screen ones, because their geometry belongs to the desktop at that moment. They also neither store nor use a full size. Hidden windows need no pass, since their next `Show` fits them. A visible window that the user had pushed partly off the edge is brought wholly onto the screen when the screens change, which is what already happens when it is shown. `KeepWindowsOnScreen` keeps its signature, so the call in `ProgramLook.cpp` is unaffected.

Tests should pin down the round trip: shrink a fixed-size and a resizable window, enlarge the usable area, and check that size and minimum size return. They should also check partial growth on a middling screen, a hand-resized window that keeps its size, and two adjacent areas where the window must stay on its own screen. Changing screens under a test needs a platform plugin that can do it, so that part may have to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ostrelin::ui
@@ -97,6 +99,48 @@
     return window.layout() != nullptr;
 }
 
+// The usable area that holds a frame already fitted onto one of them.
+ScreenRect areaHolding(const ScreenRect& frame, const std::vector<ScreenRect>& areas)
+{
+    const auto holding =
+        std::find_if(areas.begin(), areas.end(), [&frame](const ScreenRect& area) {
+            return frame.left >= area.left && frame.top >= area.top &&
+                   frame.right() <= area.right() && frame.bottom() <= area.bottom();
+        });
+    return holding != areas.end() ? *holding : areas.front();
+}
+
+// Whether the window has a size and place of its own, not ones that the desktop gives it.
+bool standsFreely(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size a window had before a screen made it smaller, and its minimum size then.
+struct FullSize {
+    QSize size;
+    QSize minimum;
+};
+
+// Kept on the window: its full size, its minimum size then, and the size it was given instead.
+const char* const FullSizeProperty = "ScreenFitFullSize";
+
+void keepFullSize(QWidget& window, const FullSize& full)
+{
+    window.setProperty(FullSizeProperty,
+                       QVariantList{full.size, full.minimum, window.size()});
+}
+
+// The full size of a window that was made smaller; none once it has been resized since, for
+// then its present size is the one that is wanted.
+std::optional<FullSize> lostFullSize(const QWidget& window)
+{
+    const QVariantList kept = window.property(FullSizeProperty).toList();
+    if (kept.size() != 3 || kept[2].toSize() != window.size() || !standsFreely(window))
+        return std::nullopt;
+    return FullSize{kept[0].toSize(), kept[1].toSize()};
+}
+
 QMargins knownFrameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -123,18 +167,50 @@
     return {4, 32, 4, 4};
 }
 
+// The program's windows and dialogs, not its menus, tooltips and other popups.
+bool isFittedWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Hidden windows are left out: they are fitted when they are shown.
+void fitOpenWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isFittedWindow(*window) && window->isVisible() && standsFreely(*window))
+            FitWindowToScreen(*window);
+    }
+}
+
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QApplication& application) : QObject(&application)
+    {
+        // One change of the screens can come as several signals, while the desktop moves
+        // windows itself: the windows are fitted once, when that has come to rest.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitOpenWindows(); });
+
+        const auto settle = [this] { m_settle.start(); };
+        const auto watch = [this, settle](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, watch);
+        connect(&application, &QGuiApplication::screenAdded, this, settle);
+        connect(&application, &QGuiApplication::screenRemoved, this, settle);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (isFittedWindow(*widget)) {
                 // Now for the size, again once the window has placed itself (a window centred
                 // over another in its own show handling), and once more when the window
                 // manager has had the time to frame it.
@@ -149,6 +225,9 @@
         }
         return QObject::eventFilter(object, event);
     }
+
+private:
+    QTimer m_settle; // runs from the last change of the screens
 };
 
 } // namespace
@@ -180,28 +259,43 @@
     if (areas.empty())
         return;
     const QRect client = window.geometry();
-    const QRect frame = client.marginsAdded(frameMargins(window));
-    const ScreenRect fitted = FitOnScreens(toScreenRect(frame), areas);
-
-    const int clientWidth = fitted.width - (frame.width() - client.width());
-    const int clientHeight = fitted.height - (frame.height() - client.height());
-    if (clientWidth < client.width() || clientHeight < client.height()) {
+    const QMargins margins = frameMargins(window);
+    const QRect frame = client.marginsAdded(margins);
+    const std::optional<FullSize> full = lostFullSize(window);
+    const QSize wanted = full ? full->size : client.size();
+    ScreenRect fitted = FitOnScreens(toScreenRect(frame), areas);
+    if (full) {
+        // The full size is tried on the window's own screen only: the larger frame could
+        // cover more of the screen beside it.
+        const QRect fullFrame = QRect(client.topLeft(), wanted).marginsAdded(margins);
+        fitted = FitOnScreens(toScreenRect(fullFrame), {areaHolding(fitted, areas)});
+    }
+
+    const QSize room(fitted.width - (frame.width() - client.width()),
+                     fitted.height - (frame.height() - client.height()));
+    const QSize target = room.boundedTo(wanted);
+    if (target != client.size()) {
         // A window whose layout can become as small as needed only gets smaller; the others
-        // scroll.
+        // scroll. A window that only gets larger stays as it is inside.
+        const bool smaller =
+            target.width() < client.width() || target.height() < client.height();
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-        if (!knowsItsLeastSize(window) || least.width() > clientWidth ||
-            least.height() > clientHeight || window.minimumSize() == window.maximumSize())
+        if (smaller &&
+            (!knowsItsLeastSize(window) || least.width() > target.width() ||
+             least.height() > target.height() || window.minimumSize() == window.maximumSize()))
             makeScrollable(window);
         const bool fixedSize = window.minimumSize() == window.maximumSize();
-        const int width = std::min(clientWidth, client.width());
-        const int height = std::min(clientHeight, client.height());
+        const QSize minimum = full ? full->minimum : window.minimumSize();
         if (fixedSize) {
-            window.setFixedSize(width, height);
+            window.setFixedSize(target);
         } else {
-            window.setMinimumSize(std::min(window.minimumWidth(), width),
-                                  std::min(window.minimumHeight(), height));
-            window.resize(width, height);
+            window.setMinimumSize(minimum.boundedTo(target));
+            window.resize(target);
         }
+        if (target == wanted)
+            window.setProperty(FullSizeProperty, QVariant());
+        else if (standsFreely(window))
+            keepFullSize(window, {wanted, minimum});
     }
     if (QPoint(fitted.left, fitted.top) != frame.topLeft()) {
         // A dialog that was never moved by hand is centred again at its next opening: moving
@@ -214,7 +308,7 @@
 
 void KeepWindowsOnScreen(QApplication& application)
 {
-    application.installEventFilter(new ScreenFitFilter(&application));
+    application.installEventFilter(new ScreenFitFilter(application));
 }
 
 } // namespace ostrelin::ui
